pak can lose its output and still claim success. When standard output goes to a full disk, a command that otherwise succeeds ends with exit code 0 and no message, so a script takes a cut-off listing for a complete one. Such a run should end with exit code 1 and one error line in the usual "pak: " form, with the system's reason where it is known.

The errors that main reports for escaped exceptions also need care: running out of memory should be stated in plain words, and a message containing line breaks should still come out as one line.

main returns whatever run returns, and nothing between the two looks at the state of standard output. Text printed through std::cout or stdio normally sits in the stdout buffer until the buffer fills or the process exits. If the last flush happens during exit, a failure there has no effect on the exit code, because main has already returned. If an earlier flush fails, the stream keeps an error flag that main never reads.

Take a command that prints a short listing with standard output redirected to /dev/full. Under the present code run returns 0, main returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. With the new code the flush happens before main returns, so on Linux the user gets "pak: cannot write the output: No space left on device" and exit code 1. main already calls platform::report_file_size_limit_as_write_error, whose purpose is that a write refused by a file-size limit is reported like any failed write. Standard output is one place where that promise is not kept today.

The check belongs around run and not at its end. CLI11_PARSE contains a return of its own, taken when parsing throws, and help text goes out that way, so a check placed before the final return exit_code would miss it. A small wrapper, run_and_flush, sees both ways out. Checking inside each command would repeat the same code and would still leave out the text that the CLI library prints itself.

The wrapper acts only when run gives 0. Commands print their own errors as one line each, so a command that fails has probably said why already, and a second line about the output would only blur that. Its exit code also passes through untouched, including the codes that CLI11 chooses for bad arguments. The cost is that lost output goes unmentioned when the command has failed for another reason, which I accept because the caller already gets a nonzero code.

Both std::cout and stdout have to be looked at, since commands may use either. I flush std::cout first, then stdout, and then test ferror and std::cout.fail() as well, because a write that failed halfway through a long listing leaves its mark there even if the final flush succeeds. I set errno to 0 before flushing and read it afterwards. If the failure happened earlier and the last flush goes through, errno stays 0 and the message is just "pak: cannot write the output", which is better than attaching an unrelated reason.

The exception handlers have two smaller faults. An escaped std::bad_alloc is printed through what(), which with the GCC library gives "pak: std::bad_alloc", a C++ type name that tells a user of the tool little. A separate handler ahead of the std::exception one now prints "pak: out of memory". It also catches std::bad_array_new_length, which derives from std::bad_alloc and means a request too large to satisfy, so the same wording fits.

The other fault is that the comment above main promises one line, while the "%s" format passes on any line break in the message. An exception whose text is "cannot open a", a newline and "b" takes two lines today, and the second has no "pak: " prefix. With report_error it becomes "pak: cannot open a b". Replacing each carriage return or newline with a space is enough for that promise, and I leave other characters alone so that file names stay recognisable. The function writes character by character and builds no string, which makes it suitable for the out-of-memory handler too.

A few cases should stay as they are. A command that prints nothing has an empty buffer, so flushing succeeds and the exit code remains 0 even if standard output is unusable. On POSIX a reader that closes a pipe early still ends the program by SIGPIPE under the default signal setting, before the wrapper gets a say. Where that signal is ignored, the write error is now reported with exit code 1, which is a visible difference but an honest one.

A test on Linux can run the help text and one listing command with standard output on /dev/full, and expect exit code 1 and a single stderr line starting with "pak: cannot write the output". It should also confirm that the same calls to an ordinary file give 0 and an empty stderr, and that a wrong argument sent to /dev/full keeps its present exit code without an extra line. The exception handlers are harder to reach from outside, so a test would probably need a command that throws on purpose.

@@ -2,9 +2,12 @@
 // streams, and attach an update package to the installer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,18 @@
     "bin/, and at the top of the source tree. Ship THIRD_PARTY_NOTICES.txt (or its contents)\n"
     "with an installer made from a stub.\n";
 
+// Prints an error as the commands do: one line on stderr, prefixed "pak: ". Line breaks
+// inside the message (from a library or a file name) become spaces. Builds no string,
+// so that it also serves when memory has run out.
+void report_error(const char* message) {
+  std::fputs("pak: ", stderr);
+  for (const char* c = message; *c != '\0'; ++c) {
+    const bool line_break = *c == '\n' || *c == '\r';
+    std::fputc(line_break ? ' ' : *c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 int run(int argc, char** argv) {
   // Names in packs are those of the game's systems whatever the ANSI code page: system
   // paths are code page 950, and the arguments, like file names from std::filesystem,
@@ -65,18 +80,40 @@
   return exit_code;
 }
 
+// Runs the command line, then makes sure that what it printed has left the program: on a
+// full disk the output would otherwise be cut short with exit code 0. A run that failed
+// keeps its exit code and gets no second message.
+int run_and_flush(int argc, char** argv) {
+  const int exit_code = run(argc, argv);
+  if (exit_code != 0) return exit_code;
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream states also tell of a write that failed before this last flush; its
+  // reason is no longer known then.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return 0;
+  std::string message = "cannot write the output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  report_error(message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Commands report their own errors; an exception that escapes one (out of memory, a
-// library error nobody expected) still ends as one line and exit code 1.
+// library error nobody expected) still ends as one line and exit code 1. So does a run
+// that succeeded but whose output could not be written.
 int main(int argc, char** argv) {
   platform::report_file_size_limit_as_write_error();
   try {
-    return run(argc, argv);
+    return run_and_flush(argc, argv);
+  } catch (const std::bad_alloc&) {
+    report_error("out of memory");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pak: %s\n", error.what());
+    report_error(error.what());
   } catch (...) {
-    std::fprintf(stderr, "pak: unexpected error\n");
+    report_error("unexpected error");
   }
   return 1;
 }
